The cross that marks the chosen colour on the hue and saturation plane is hard to see in some areas. At a value just above 128 it is drawn black on dark navy, and on full-strength blue it is still black. The cross should use whichever of black and white stands out more against the colour it marks, so that users can always find their selection.

The pen for the cross is chosen from `FHsv.V` alone: black when it is above 128, white otherwise. In HSV the value is only the largest of the three channels, so it says little about how bright a colour looks. Yellow and pure blue both have value 255, yet yellow is close to white in luminance and blue is close to black. The test treats them the same, and so the black cross fades into the blue part of the plane.

Take hue 240 and saturation 255. At value 129 the colour is red 0, green 0, blue 129, with a relative luminance of about 0.016. The present condition picks black, which gives a contrast ratio of about 1.3 to 1, while white would give about 15.9 to 1. At value 255 the luminance is 0.0722, so black gives about 2.4 to 1 and white about 8.6 to 1. With the new choice both cases get a white cross. Yellow at value 255 keeps its black one.

Moving the threshold on `FHsv.V` cannot solve this, because blue and yellow need different answers at the same value. Inverting the pixels under the cross would handle both, but it fails near mid-grey, where the inverse of 128 is 127. I therefore compute the relative luminance of the colour and compare the two contrast ratios directly. The channels have to be converted from sRGB to linear light first, because a weighted sum of the raw channel values misjudges saturated colours: with the same weights, pure red would count as a dark colour at about 54 of 255, although black has the better ratio on it, about 5.3 against 4.0. The conversion needs `std::pow`, so `<cmath>` comes in. It runs for three channels per paint, which is negligible.

The background colour is `HsvToColor(FHsv)`, the same state that `HsvToPanelPoint` uses to place the cross, so the contrast is judged at the point being marked. The arms reach a few pixels into neighbouring colours, but hue and saturation change little over that distance, so one pen for the whole cross is enough. `TColor` keeps red in its low byte, and the luminance weights have to follow that order; swapping red and blue would make blue look brighter than it is. The pen is still created before `TSelectObject`, so the order of destruction is unaffected.

The new rule also moves the switch point for greys. Today a grey of 128 gets a white cross; now greys from 118 up get black, which has the higher ratio there, and 117 and below stay white. A test that paints the panel into a bitmap should pin down white arms for blue at values 129 and 255, black arms for yellow and pure red at 255, and the change between greys 117 and 118. Only the colour of the cross differs; its position and shape do not.

@@ -9,6 +9,7 @@
 #include "widgets/full_color_panel_win.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/gdi_objects_win.h"
 
@@ -21,6 +22,25 @@
   // TColor has red in its low byte and the pixel has it in bits 16 to 23, so red and blue change
   // places: 0x0000FF becomes 0xFFFF0000.
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The linear light, 0 to 1, of an sRGB channel of 0 to 255.
+double LinearLight(uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against `background`.
+COLORREF ContrastingColor(TColor background) {
+  // The eye takes most of its brightness from green and very little from blue, so full blue is a
+  // dark colour although its value is 255. Red is in the low byte of a TColor.
+  const double luminance = 0.2126 * LinearLight(background & 0xFF) +
+                           0.7152 * LinearLight(background >> 8 & 0xFF) +
+                           0.0722 * LinearLight(background >> 16 & 0xFF);
+  // The ratio is (lighter + 0.05) / (darker + 0.05); black has luminance 0 and white 1.
+  const double againstBlack = (luminance + 0.05) / 0.05;
+  const double againstWhite = 1.05 / (luminance + 0.05);
+  return againstBlack > againstWhite ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -111,7 +131,9 @@
   FPlane.AlphaBlendTo(dc, 0, 0);
   int cx = 0, cy = 0;
   HsvToPanelPoint(FHsv, w, h, cx, cy);
-  TPenHandle pen(CreatePen(PS_SOLID, 1, FHsv.V > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255)));
+  // Chosen by the colour under the cross and not by its value alone: yellow and blue can have the
+  // same value, but only one of them shows a black cross well.
+  TPenHandle pen(CreatePen(PS_SOLID, 1, ContrastingColor(HsvToColor(FHsv))));
   // Declared after the pen and so destroyed before it: GDI cannot delete a pen that is still
   // selected.
   TSelectObject select(dc, pen.Get());
